When a reveal or open cannot look at the item's file, the window always says the item "is not there" and that the drive may not be mounted or the item has gone. That is misleading when the mount has died or a folder denies access. The message should give the actual reason in those cases. A missing item should keep today's text, so people know what to do next.

The background work in perform calls stat on the resolved path, and any nonzero result produces one sentence: the path is not there, the drive may not be mounted yet, or the item has gone. But stat fails for several reasons, and errno tells them apart. That value is never read, so the window states a cause that is right for a missing item and wrong for the others. This matters for paths inside a mounted drive, where a dead mount is a realistic failure and calls for a different remedy than a deleted item.

I want the wording chosen from errno in a small helper, unreachableText, beside the other file-local functions. ENOENT and ENOTDIR both mean that no such item exists at the path, so they keep the present sentence exactly. ENOTCONN and ESTALE are what a mount typically gives once its serving process or its handle is gone, so they name the mount and suggest mounting again. For EACCES and EPERM, the text blames permissions on a folder above the item, because stat needs search permission on the folders leading to a file and not read permission on the file itself. Any other value falls back to the system's own description, which is better than guessing.

The branch below already handles a failed desktop call by adding its error text after a colon. I could do the same here and append the system text to the existing sentence, but "is not there" followed by "Permission denied" would contradict itself. For the fallback I prefer std::generic_category().message to strerror, since this block runs off the main queue and strerror is not guaranteed to be safe across threads. errno has to be read straight after stat fails, before any string is built, because an allocation may overwrite it. Passing it as an argument in the first statement of the failure branch does that.

Take the path /home/u/CloudStorage/Orbisk-Team/a.jpg. If stat fails with ENOTCONN, today the window says the file is not there and may have gone; with the new wording it says the path cannot be reached because the drive's mount has stopped answering. If the same path fails with ENOENT, both give the identical "is not there" sentence. A link that points to itself gives ELOOP, which today also reads as a missing item and then reads as "could not be checked", followed by the system's text for that error.

Tests can drive this through perform with the background hook running the block directly. A missing file, and a path that goes through a regular file as if it were a folder, should pin the unchanged sentence. A self-referencing link covers the fallback, with the expected text built from std::generic_category() so that it does not depend on the C library's wording. A folder without search permission covers the access case, but that test must be skipped for root, who passes the permission check. The dead-mount case needs a real mount, so it is probably best left to a manual check.

@@ -2,8 +2,10 @@
 // reveal and open of a path through the workspace layer (see ContentView.h).
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/window/ContentView.h"
@@ -51,6 +53,29 @@
 std::optional<std::string> strictlyBelow(const std::string& root, std::optional<std::string> path) {
     if (!path || *path == root || path->rfind(root + "/", 0) != 0) return std::nullopt;
     return path;
+}
+
+// What the window says when stat failed on `path` with the errno value `error`. Only the values that
+// mean there is no such item say so; the others name what stands in the way.
+std::string unreachableText(const std::string& path, int error) {
+    const std::string quoted = "\"" + path + "\"";
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return quoted + " is not there. The drive may not be mounted yet, or the item has gone.";
+    case ENOTCONN:
+    case ESTALE:
+        // The mount point is still listed, but nothing serves it any more.
+        return quoted + " cannot be reached: the drive's mount has stopped answering. Mounting the drive again "
+                        "may help.";
+    case EACCES:
+    case EPERM:
+        // stat needs no right to the file itself, only to the folders that lead to it.
+        return quoted + " cannot be reached: you do not have permission to look inside a folder above it.";
+    default:
+        // Not strerror, which need not be safe off the main queue.
+        return quoted + " could not be checked: " + std::generic_category().message(error) + ".";
+    }
 }
 
 std::string lower(std::string text) {
@@ -163,7 +188,8 @@
             std::string said;
             struct stat st {};
             if (::stat(path.c_str(), &st) != 0) {
-                said = "\"" + path + "\" is not there. The drive may not be mounted yet, or the item has gone.";
+                // errno is read first thing, before another call can overwrite it.
+                said = unreachableText(path, errno);
             } else {
                 // A runnable file asked to be opened is shown in its folder instead, so a click
                 // does not start it.
